The DTMF memory dialog tests should cover codes of the full length, sixteen symbols. Around the OK button they store only short codes such as 999, so a code cut short on its way into the record could go unnoticed. Check that a full code is stored whole and loads back unchanged, and that typing or pasting more than fits leaves the first sixteen symbols.

The checks around the OK button work with short codes. One test ends by finding "00,1A*#BC" in memory 0, and the next one starts from "02,999" in memory 2. Both records are far below the 19 characters that kDtmfCapacity allows for a DTMF record, and SetRecord is documented to cut text at the slot's capacity. If the dialog's limit and the record's capacity ever drifted apart, the last symbols of a long code would vanish silently, and records as short as these would not reveal it.

The boundary is exact. A record is a two-digit memory number, a comma and the code, so sixteen symbols give 2 + 1 + 16 = 19 characters. There are also exactly sixteen DTMF symbols: ten digits, the letters A to D, * and #. One constant, FullCode, with the value 0123456789ABCD*#, therefore fills the field and uses each symbol once. I compare the length of the expected record with kDtmfCapacity instead of a bare 19, so the test names the limit it depends on.

The main case types FullCode in lower case into the empty memory 5. The field should show the upper-case form, and a further 9 should change nothing. That 9 is a valid symbol which merely has no room, so no invalid-character notice should appear. OK should then store "05,0123456789ABCD*#". Opening row 6 again should show the same sixteen symbols with ContentsChanged false. By contrast, the present "00,1A*#BC" is 9 characters long, so it would still pass if the capacity were reduced to 12, whereas the new record would fail.

Pasting deserves its own test because it does not pass through the typed-key filter. TCharFilterValidator handles such text, and QLineEdit itself cuts an insertion to the room that is left. FullCode followed by 99 is eighteen symbols, and inserting it into an empty field should leave FullCode. The second case starts from a typed 12 and inserts FullCode, which leaves room for fourteen more symbols, so the field should read 120123456789ABCD. I check the stored record in both cases, since the field alone would not show a cut made while storing. Edit1->insert is already how this file stands in for a paste, so I keep to it and leave the system clipboard out of the tests.

I considered only calling SetDtmfRecord with a long record and loading it, but that would skip typing and the OK button, which is where a user's code could be lost. Each case presses OK after its edits, so no question is left pending. The expected records joined from FullCode are built as QString variables before the comparison, which keeps the checks independent of how Qt's string concatenation is configured. The dialog itself needs no change, because these tests describe behaviour it should already have.

@@ -7,6 +7,9 @@
 using namespace ShownText;
 
 namespace {
+
+// Every DTMF symbol once: sixteen of them, the longest code a memory takes.
+const QString FullCode = QStringLiteral("0123456789ABCD*#");
 
 // Each test gets a new TDTMF built over the fixture's host, released before the fixture tears
 // down.
@@ -79,6 +82,45 @@
     EXPECT_EQ(Stored(0), "00,1A*#BC");
     EXPECT_FALSE(dlg->isVisible());
     EXPECT_EQ(Host().Modified(), 1);
+}
+
+TEST_F(DtmfEditor, FullLengthCodeIsStoredWholeAndLoadsBack)
+{
+    Open(6);
+    QTest::keyClicks(dlg->Edit1, FullCode.toLower());
+    EXPECT_EQ(dlg->Edit1->text(), FullCode);
+    // A seventeenth symbol has no room. It is a valid one, so no notice appears.
+    QTest::keyClicks(dlg->Edit1, "9");
+    EXPECT_EQ(dlg->Edit1->text(), FullCode);
+    EXPECT_TRUE(TakeMessages().isEmpty());
+
+    // Number, comma and code fill the record to its last character.
+    const QString record = "05," + FullCode;
+    EXPECT_EQ(record.size(), kDtmfCapacity);
+    QTest::mouseClick(dlg->Button2, Qt::LeftButton);
+    EXPECT_EQ(Stored(5), record);
+
+    Open(6);
+    EXPECT_EQ(dlg->Edit1->text(), FullCode);
+    EXPECT_FALSE(dlg->ContentsChanged());
+}
+
+TEST_F(DtmfEditor, PastedCodeIsCutToTheRoomLeft)
+{
+    Open(7);
+    dlg->Edit1->insert(FullCode + "99");
+    EXPECT_EQ(dlg->Edit1->text(), FullCode);
+    QTest::mouseClick(dlg->Button2, Qt::LeftButton);
+    const QString record = "06," + FullCode;
+    EXPECT_EQ(Stored(6), record);
+
+    // After two typed symbols, fourteen of the pasted ones fit.
+    Open(8);
+    QTest::keyClicks(dlg->Edit1, "12");
+    dlg->Edit1->insert(FullCode);
+    EXPECT_EQ(dlg->Edit1->text(), "120123456789ABCD");
+    QTest::mouseClick(dlg->Button2, Qt::LeftButton);
+    EXPECT_EQ(Stored(7), "07,120123456789ABCD");
 }
 
 TEST_F(DtmfEditor, OkStoresEvenAnUnchangedOrEmptyCode)
